In `sirencity play`, the wording of a failure is repeated wherever one is reported. Four places write the `sirencity play:` prefix to stderr and then return an exit code, two print a list of loader errors with the same loop, and two build the same "did not load (see the log above)" sentence. The choice between a scene file, the demo and the first scene also sits inside the call that opens the window. Please state each of these once and make the command easier to follow. Every message, exit code and the order of checks must stay as they are.

The play command has several ways to stop early, and each one spells out its own report. Bad words, a demo folder that cannot be made, services that throw on installation and a level number past the chapter's end all write `sirencity play: ` to `std::cerr`, add a message and a newline, and return a number. The four copies agree today only because each was typed with care. A fifth could easily forget the prefix or the newline, and nothing would point that out.

Two smaller repetitions follow the same pattern. When the scene file does not load, and again when `GameBoot::PrepareEngine` fails, the same loop prints the collected `errors` one per line. The sentence about a scene that did not load, ending in `(see the log above)`, is built once for `GamePlay` and once for the first entry of the build list. Only the opening words and the scene name differ between those two.

The last awkward point is the lambda handed to `RunPlay`. It decides between the scene file, the demo and the first scene, and it also handles an empty build list and a failed load. That is a real decision with its own precedence rule, yet it is buried in an argument, with `GameSessionSetup()` trailing after its closing brace. A reader who wants to know what the command does after the services are installed has to step over all of it.

I therefore add three small helpers beside the benchmark constants. `FailPlay` takes an exit code and a message, writes the prefixed line and returns the code, so a failing check becomes a single `return`. `PrintFaults` holds the loop over the errors. `LoadSceneOrSay` calls `LoadSceneNow` and, when that fails, fills `why` from an opening phrase and the scene name. The decision from the lambda moves to a function of its own, `StartPlay`, at the end of the unnamed namespace, where `StartScene` and `StartDemo` are already defined.

I considered having every failure throw and catching it once at the bottom of the command. That would collapse the reports too, but the exit codes differ: bad words and a missing level return 2, while the folder and the services return 1. An exception would have to carry the code, and the existing `catch` around `ActiveServices::Install` would become part of a wider net that also swallows exceptions nobody handles today. A function that returns the code keeps the control flow visible and changes no behaviour.

I also keep `PrintFaults` apart from `FailPlay`. The collected errors are printed without the `sirencity play: ` prefix, and the two callers go on differently: the scene file sets `why` and returns false, while the engine preparation returns 1. Folding them together would either add a prefix to those lines or need a flag to suppress it, and neither is an improvement.

The level check shows that the text survives. Take `options.demo` true, `options.chapter` 0, `options.level` 12 and a `count` of 10. The present lines pick chapter 1, stream `sirencity play: there is no level 1-12: chapter 1 has 10 levels` with a newline, and return 2. The new lines build the same sentence from `std::to_string` pieces, `FailPlay` puts the prefix in front and the newline behind, and the result is again 2. With `count` at -1, the guard `count >= 0` is still false and the command goes on as before.

The scene sentence works out the same way. If the first entry of the build list is `Menu` and it fails to load, the present lambda sets `why` to `the first scene "Menu" did not load (see the log above)`. `LoadSceneOrSay` receives `the first scene` and `Menu` and puts the same quotes and the same ending around them. For the demo it receives `the scene` and `GamePlay`, which gives `the scene "GamePlay" did not load (see the log above)`, exactly the literal used now.

Order matters in `StartPlay`. The scene file has to be tested before the demo, because `--scene` with `--bench` is meant to measure frames of that view, and the comment saying so moves along with the test. The empty build list has to be checked before the first entry is read, since `engine.BuildList()[0]` on an empty vector is undefined behaviour. Both orders carry over, and the lambda is left with one call that passes `engine`, `options` and `why`.

Lifetimes need a look as well, because `FailPlay` returns from the middle of the command just as the old blocks do. The demo's folder is recorded in `temp.path` only after `mkdtemp` succeeds, so an early return for a failed `mkdtemp` still leaves that path unset. If the services throw later, `temp` already holds the path, as it does now. The exception's text is copied into a `std::string` parameter, and it is written before the handler ends, so nothing dangles.

No caller has to change. `RunPlayCommand` keeps its signature, and `main` simply returns what it gives back. The helpers are in the unnamed namespace, so no other file can come to depend on them, and they sit within the front-end part of the code, so a build without the window gains no unused functions. No new header should be needed either: `std::string` and `std::vector` are already used here, and `std::to_string` comes with `<string>`, which `app/Commands.h` includes.

A test that wants to pin this down should look at stderr and the exit code together. An unknown word should give one prefixed line and 2, and a level beyond the chapter's count in a demo run should give the sentence above and 2. A data folder that cannot be created should give one prefixed line and 1. Those cases end before `RunPlay` is reached, so they probably need no display. The choice inside `StartPlay` is harder to reach from outside, and there I rely on the tests being carried over in the same order.

@@ -35,6 +35,24 @@
 // among the towers (with 1-9 the dearest frame of the twenty in the city).
 constexpr int kBenchChapter = 2, kBenchLevel = 8;
 
+// Says on stderr why the command ends, and returns its exit code.
+int FailPlay(int code, const std::string& message) {
+    std::cerr << "sirencity play: " << message << "\n";
+    return code;
+}
+
+// The faults a loader gathered, one per line.
+void PrintFaults(const std::vector<std::string>& errors) {
+    for (auto& e : errors) std::cerr << e << "\n";
+}
+
+// Loads a scene by name; when it does not load, `why` says so, calling it `what` ("the scene").
+bool LoadSceneOrSay(Engine& engine, const std::string& what, const std::string& name, std::string& why) {
+    if (engine.LoadSceneNow(name)) return true;
+    why = what + " \"" + name + "\" did not load (see the log above)";
+    return false;
+}
+
 // The demo and the benchmark: straight into a level, played by the autopilot, which goes on to
 // the next level (demo) or plays the same one again (benchmark) after each outcome.
 bool StartDemo(Engine& engine, const PlayOptions& o, std::string& why) {
@@ -47,10 +65,7 @@
     gm->CurrentBike = 1;
     gm->CurrentChracter = 1;
     gm->SessionStatus = 1;
-    if (!engine.LoadSceneNow("GamePlay")) {
-        why = "the scene \"GamePlay\" did not load (see the log above)";
-        return false;
-    }
+    if (!LoadSceneOrSay(engine, "the scene", "GamePlay", why)) return false;
     GameObject* pilot = GameObject::Create("Autopilot");
     DontDestroyOnLoad(pilot);
     pilot->AddComponent<Autopilot>()->afterOutcome = bench ? 2 : 1;
@@ -62,7 +77,7 @@
     std::vector<std::string> errors;
     auto scene = SceneLoader::LoadFile(o.scene, "Viewed", -1, errors);
     if (!scene) {
-        for (auto& e : errors) std::cerr << e << "\n";
+        PrintFaults(errors);
         why = "the scene file \"" + o.scene + "\" did not load";
         return false;
     }
@@ -78,6 +93,18 @@
     return true;
 }
 
+// What the options ask for: a scene file, the demo, or the game from its first scene.
+bool StartPlay(Engine& engine, const PlayOptions& o, std::string& why) {
+    // A scene file wins over the demo: --scene with --bench measures frames of that view.
+    if (!o.scene.empty()) return StartScene(engine, o, why);
+    if (o.demo) return StartDemo(engine, o, why);
+    if (engine.BuildList().empty()) {
+        why = "the build list in content/project.json is empty";
+        return false;
+    }
+    return LoadSceneOrSay(engine, "the first scene", engine.BuildList()[0], why);
+}
+
 }  // namespace
 #endif
 
@@ -85,10 +112,7 @@
 #ifdef SC_HAVE_FRONTEND
     PlayOptions options;
     std::string error;
-    if (!ParsePlayOptions(args, options, error)) {
-        std::cerr << "sirencity play: " << error << "\n";
-        return 2;
-    }
+    if (!ParsePlayOptions(args, options, error)) return FailPlay(2, error);
     GameBoot::RoutePlatformLog();
     // The autopilot wins levels and earns coins: never in the player's own save.
     std::optional<std::string> folder = dataDir;
@@ -101,23 +125,19 @@
     } temp;
     if (options.demo && !folder) {
         std::string pattern = (std::filesystem::temp_directory_path() / "sirencity-demo-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) {
-            std::cerr << "sirencity play: cannot make a data folder for the demo\n";
-            return 1;
-        }
+        if (!::mkdtemp(pattern.data())) return FailPlay(1, "cannot make a data folder for the demo");
         temp.path = pattern;
         folder = pattern;
     }
     try {
         ActiveServices::Install(Services::Desktop({folder, std::nullopt}));
     } catch (const std::exception& e) {
-        std::cerr << "sirencity play: " << e.what() << "\n";
-        return 1;
+        return FailPlay(1, e.what());
     }
     Engine engine;
     std::vector<std::string> errors;
     if (!GameBoot::PrepareEngine(engine, errors)) {
-        for (auto& e : errors) std::cerr << e << "\n";
+        PrintFaults(errors);
         return 1;
     }
     // A level past its chapter's end would start an empty street with nothing to chase.
@@ -125,9 +145,9 @@
         const int chapter = options.chapter ? options.chapter : 1;
         const int count = levelfiles::ChapterLevelCount(levelfiles::kIndex, chapter);
         if (count >= 0 && options.level > count) {
-            std::cerr << "sirencity play: there is no level " << chapter << "-" << options.level << ": chapter "
-                      << chapter << " has " << count << " levels\n";
-            return 2;
+            const std::string number = std::to_string(chapter);
+            return FailPlay(2, "there is no level " + number + "-" + std::to_string(options.level) + ": chapter " +
+                                   number + " has " + std::to_string(count) + " levels");
         }
     }
     GameBoot::AttachSubsystems(engine);
@@ -142,20 +162,8 @@
     // Linked programs come back from the user's cache folder on later runs (not the data folder:
     // they belong to this machine's driver, not to the save).
     UseProgramCache();
-    int code = RunPlay(options, engine, [&](std::string& why) {
-        // A scene file wins over the demo: --scene with --bench measures frames of that view.
-        if (!options.scene.empty()) return StartScene(engine, options, why);
-        if (options.demo) return StartDemo(engine, options, why);
-        if (engine.BuildList().empty()) {
-            why = "the build list in content/project.json is empty";
-            return false;
-        }
-        if (!engine.LoadSceneNow(engine.BuildList()[0])) {
-            why = "the first scene \"" + engine.BuildList()[0] + "\" did not load (see the log above)";
-            return false;
-        }
-        return true;
-    }, GameSessionSetup());
+    int code = RunPlay(options, engine, [&](std::string& why) { return StartPlay(engine, options, why); },
+                       GameSessionSetup());
     recorder.Finish();
     ActiveServices::Clear();
     return code;
